The check record tests do not check the text a failed check gets back. One discards it and the racing one looks only at whether there was any, so a lost or misplaced context, such as "fixture set-up failed: ", would go unnoticed, although it belongs in the case's failure message. Please cover the returned text with and without a context, the first failure's message when the context changes later, a record closed without failures, and a failure refused after the close that is then reported as a stray check. The program's behaviour must stay as it is.

CheckRecord::add_failure has two jobs. It decides whether a failure is accepted, and it returns the failure's text preceded by the context in force. The header promises both, and it also says that the first failure's text, with its context, becomes the case's failure message. The present checks exercise the first job well and the second hardly at all.

The straggler in AThreadStartedDuringTheLoanKeepsTheRecord casts the result of add_failure("late failure") to void. The racing test uses the result only as the loop condition, so any engaged optional will do. If add_failure returned an engaged optional holding an empty string, both places would accept it. Neither of them sets a context, so a context that is dropped or applied at the wrong moment would not show there either.

The consequence is real for someone reading a report. The context is what tells a failed fixture set-up from a failed check in the case body. If it is lost, the message still looks plausible, which is why a test should compare the whole string and not just its presence.

I start with the two places that already hold a result. In the straggler I replace the cast with a comparison against "late failure". No context is set on that record, so the returned text must be the text that was passed in. The checks after the join, on the count and the first failure, stay as they are, and the new check adds that the inheriting thread itself gets the right answer.

In the racing test I set the context "set-up failed: " before the threads start. Take thread 0 as an example. At present it calls add_failure("failure from 0"), receives an optional holding "failure from 0", and the loop sees only that it is engaged. With the context in place the same call must yield "set-up failed: failure from 0", and the loop body compares the value with exactly that string. If one thread were handed the other's text, or a text without its context, the present loop would carry on, while the new one counts a mismatch.

I count mismatches in an atomic and check the total after the join, instead of putting an EXPECT_EQ inside the loop. The loop runs until the record refuses, which can be many iterations, and a persistent defect would print one failure for each of them. The work between two calls also stays small, so the threads still press on the record while close() runs. The existing accepted counter follows the same pattern.

The message that close() returns in that test is so far compared only with first_failure(). The two could agree on a wrong string. Either thread may come first, so I cannot expect one fixed text, but there are just two legitimate ones: "set-up failed: failure from 0" and "set-up failed: failure from 1". I check for either, after the existing assertion that a message is present, so dereferencing it for the diagnostic output is safe. I also check that the refused "later" leaves the first failure's message alone, since the present lines recheck only the count after that refusal.

I do not change the context while the threads are adding failures. That would be a separate question about the order of set_context and add_failure, and a useful expectation would have to allow several interleavings. The timing rule for the context is easier to state, and to diagnose, on a single thread.

So a sequential test pins that rule down. Under "fixture set-up failed: " it notes "no input" and expects "fixture set-up failed: no input" back. It then switches to "fixture tear-down failed: " and notes "still open", and finally clears the context and notes "check failed: X", which must come back bare. After all three, first_failure() and close() must both give "fixture set-up failed: no input". An implementation that stored the bare text and added the context only when asked would answer "no input" by then, and the test would catch it.

The reverse order deserves its own short test. A failure noted as "plain" before any context exists must remain "plain" once a context is set, while the next failure, "second", picks the context up. Without this case, an implementation that prefixes the stored first message as soon as a context arrives could pass, because the sequential test notes its first failure under a context from the start.

There is also the case that passes. Setting a context is not a failure, so closing a record that has only a context must return nothing. After that a late failure must be refused, with the count still 0 and no first message. The racing test cannot show this, because it waits until both threads have had a failure accepted before it closes the record. The empty optional matters because a context mistaken for a message would turn a passing case into a failing one.

The last piece is what happens to a refused failure. The header says the caller must report it as a stray check, and report_stray_check is the function for that. I let a thread offer "a.cpp:3: check failed: X" to a closed record named "parser::reads" and pass the text on when it is refused. The summary must name the case as ended and carry the text without "fixture set-up failed: ", since the report is a heading followed by the text it is given. The record must still count one failure and keep its own first message. I run this on a fresh std::thread so that the heading says '<unnamed>', as the neighbouring report test also expects.

Placement needs some care, because the collection of stray checks is state of the whole process. BeforeAndAfterTheRunTheCallerReportsThem begins by expecting BeforeRun, which holds only if nothing in the process has begun collecting yet. The new stray test therefore goes after it, next to the report test, and the new CheckRecord tests never begin a collection. The stray test begins and finishes its own collection. It also begins before the thread starts, because report_stray_check ends the process when no run collects.

I considered a death test for that ending, with its status 101, but it concerns how the process ends and not what text a failure gets, so I leave it out. Everything here uses the public functions of the record and the stray checks, and no new include is needed. The comment at the top speaks only of the lent slot and the threads started meanwhile, so I extend it to say that the record's texts and refused failures are covered as well.

@@ -1,6 +1,8 @@
 // The check record slot a case's worker borrows from the case's block: what
 // the thread sees while the loan stands and after it ends, and threads
-// started meanwhile.
+// started meanwhile. Then the record itself: the text a failed check gets
+// back, preceded by the context in force, and what becomes of a failure that
+// comes after the record was closed.
 
 #include "harness/platform/check_record.hpp"
 
@@ -73,8 +75,9 @@
             set_check_record(record);
             straggler = std::thread{[&] {
                 slot_gone.wait();
-                if (const std::shared_ptr<CheckRecord> inherited = current_check_record())
-                    (void)inherited->add_failure("late failure");
+                if (const std::shared_ptr<CheckRecord> inherited = current_check_record()) {
+                    EXPECT_EQ(inherited->add_failure("late failure"), "late failure");
+                }
             }};
         }
         slot.reset();
@@ -90,15 +93,21 @@
 // neither.
 TEST(CheckRecord, EachFailureRacingWithCloseIsCountedOrRefused) {
     CheckRecord record{"racing"};
+    record.set_context("set-up failed: ");
+    std::atomic<std::size_t> misworded{0};
     std::atomic<std::size_t> accepted{0};
     std::latch first_noted{2};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             bool counted_down = false;
+            const std::string text = "failure from " + std::to_string(t);
+            const std::string expected = "set-up failed: " + text;
             // Until the record refuses: it closes while both threads add.
-            while (record.add_failure("failure from " + std::to_string(t))) {
+            while (const std::optional<std::string> noted = record.add_failure(text)) {
                 ++accepted;
+                if (*noted != expected)
+                    ++misworded;
                 if (!std::exchange(counted_down, true))
                     first_noted.count_down();
             }
@@ -111,9 +120,50 @@
     EXPECT_TRUE(record.closed());
     EXPECT_EQ(record.failure_count(), accepted.load());
     ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(misworded.load(), 0u);
+    EXPECT_TRUE(message == "set-up failed: failure from 0" ||
+                message == "set-up failed: failure from 1")
+        << *message;
     EXPECT_EQ(record.first_failure(), message);
     EXPECT_FALSE(record.add_failure("later"));
     EXPECT_EQ(record.failure_count(), accepted.load());
+    EXPECT_EQ(record.first_failure(), message);
+}
+
+// The context is put in front of a failure when it is noted: a later change
+// of the context leaves the case's message as it was.
+TEST(CheckRecord, AFailureGetsTheContextInForceWhenItIsNoted) {
+    CheckRecord record;
+    record.set_context("fixture set-up failed: ");
+    EXPECT_EQ(record.add_failure("no input"), "fixture set-up failed: no input");
+    record.set_context("fixture tear-down failed: ");
+    EXPECT_EQ(record.add_failure("still open"), "fixture tear-down failed: still open");
+    record.set_context("");
+    EXPECT_EQ(record.add_failure("check failed: X"), "check failed: X");
+    EXPECT_EQ(record.failure_count(), 3u);
+    EXPECT_EQ(record.first_failure(), "fixture set-up failed: no input");
+    EXPECT_EQ(record.close(), "fixture set-up failed: no input");
+}
+
+TEST(CheckRecord, AContextSetAfterTheFirstFailureIsNotInItsMessage) {
+    CheckRecord record;
+    EXPECT_EQ(record.add_failure("plain"), "plain");
+    record.set_context("fixture tear-down failed: ");
+    EXPECT_EQ(record.first_failure(), "plain");
+    EXPECT_EQ(record.add_failure("second"), "fixture tear-down failed: second");
+    EXPECT_EQ(record.close(), "plain");
+}
+
+// A context alone is no failure, and a refused failure leaves no trace.
+TEST(CheckRecord, ClosedWithAContextButNoFailureItHasNoMessage) {
+    CheckRecord record;
+    record.set_context("fixture set-up failed: ");
+    EXPECT_FALSE(record.closed());
+    EXPECT_FALSE(record.close().has_value());
+    EXPECT_TRUE(record.closed());
+    EXPECT_FALSE(record.add_failure("late").has_value());
+    EXPECT_EQ(record.failure_count(), 0u);
+    EXPECT_FALSE(record.first_failure().has_value());
 }
 
 TEST(StrayChecks, BeforeAndAfterTheRunTheCallerReportsThem) {
@@ -158,6 +208,29 @@
     }
 }
 
+// A failure that the closed record of its case refuses is handed on as a
+// stray check: the report names the case, without the case's context, and
+// the record stays as it was closed.
+TEST(StrayChecks, AFailureRefusedByItsRecordIsCollectedWithoutTheContext) {
+    CheckRecord record{"parser::reads"};
+    record.set_context("fixture set-up failed: ");
+    EXPECT_EQ(record.add_failure("in time"), "fixture set-up failed: in time");
+    EXPECT_EQ(record.close(), "fixture set-up failed: in time");
+    begin_collecting_stray_checks();
+    std::thread{[&] {
+        const std::string text = "a.cpp:3: check failed: X";
+        if (!record.add_failure(text))
+            report_stray_check(text, &record);
+    }}.join();
+    const StrayChecks strays = finish_collecting_stray_checks();
+    EXPECT_EQ(strays.count, 1u);
+    EXPECT_EQ(stray_checks_summary(strays),
+              "error: a check failed outside any running case, on thread '<unnamed>' of case "
+              "'parser::reads', which had ended\na.cpp:3: check failed: X\n");
+    EXPECT_EQ(record.failure_count(), 1u);
+    EXPECT_EQ(record.first_failure(), "fixture set-up failed: in time");
+}
+
 TEST(StrayChecks, TheReportNamesTheThreadAndTheEndedCase) {
     const CheckRecord named{"parser::reads"};
     const CheckRecord unnamed;
